The heading row can be written into the worksheet stream or into a cell buffer sized by `TitleRowBytes`, but the tests check the stream alone. A mistake in the cell buffer path, or too small a size from `TitleRowBytes`, would go unnoticed here. Have the tests confirm that both destinations receive the same records, including for a label of the greatest length a field can hold.

`WriteTitleRow` has two overloads, one taking a `Wk1Output` and one taking a `CellBuffer`, and the header says that the buffer then needs `TitleRowBytes`. The existing heading row expectation ends with a literal record for "Born" behind a `5E` prefix, and those bytes come from the stream. Nothing in these tests calls the `CellBuffer` overload or `TitleRowBytes`. The two overloads probably share their code, but a test should not depend on that.

The buffer side needs a little setup, so I put it in a helper, `TitleRowInCells`, next to `WordAt`. It allocates exactly the number of bytes that `TitleRowBytes` returns, points a `CellBuffer` at them, calls the writer and copies out the first `used` bytes. The exact allocation matters, because a generous fixed array would hide a size that is too small. The copy goes through the checked `at()`, as `WordAt` does, so a `used` beyond the allocation throws instead of being read past the end. This does not stop the writer itself from storing out of bounds, since a `CellBuffer` by its own description relies on its owner for room.

I considered comparing the two outputs only with each other. That would pass if both were wrong in the same way, so I compare each with one literal expectation. When they disagree, it is then also clear which destination is at fault. The stream still goes through `WrittenBytes`, like the other writers tested here.

Three fields cover the interesting cases. The first label has 29 letters, which is the most that the 30-character `label` array holds with its terminator. Its body is 5 bytes of format, column and row, then the prefix, 29 letters and a zero byte, which makes 36, or `24` in the length word. With the frame, the record takes 40 bytes. The second field is excluded and must leave no record. The third is "Born" with two trailing blanks, which are dropped, so its body is 11 bytes and its record 15. With `labelPrefix` set to a double quote, both records carry `22`. At present these inputs are checked for neither destination; with the new test, the stream and the buffer must each hold the same 55 bytes.

I fill in `includedCount` as well as `fieldCount`. The layout reader sets both, and `TitleRowBytes` may use either one to work out the size. Leaving `includedCount` at zero would describe totals that contradict the fields and could make the test fail for a reason that has nothing to do with the writer. `OptionsGuard` restores the prefix afterwards. Labels read as UTF-8 are a separate matter, and I leave them out of this test.

@@ -39,6 +39,19 @@
 // throw instead of being read past its end.
 std::uint16_t WordAt(const std::vector<std::uint8_t>& body, std::size_t at) {
   return static_cast<std::uint16_t>(body.at(at) | (body.at(at + 1) << 8));
+}
+
+// Writes the heading row into a cell buffer that has exactly the room TitleRowBytes asks for, and
+// returns the bytes used. The checked at() throws when the writer claims more than that room.
+std::string TitleRowInCells(const FieldSpec* fields, const FileTotals& totals) {
+  std::vector<Octet> room(TitleRowBytes(fields, totals));
+  CellBuffer cells;
+  cells.bytes = room.data();
+  cells.capacity = room.size();
+  WriteTitleRow(cells, fields, totals);
+  std::string bytes;
+  for (std::size_t i = 0; i < cells.used; ++i) bytes += static_cast<char>(room.at(i));
+  return bytes;
 }
 
 TEST(Prologue, BeginsWithBofRangeAndCellIndex) {
@@ -178,6 +191,27 @@
                    "0F 00 0B 00 FF 00 00 00 00 5E 42 6F 72 6E 00");
 }
 
+// The stream and a cell buffer get the same records. The first label has 29 characters, the most a
+// field holds, which makes a body of 36 bytes: format, column, row, prefix, text and a zero byte.
+TEST(TitleRow, CellBufferGetsTheRecordsOfTheStream) {
+  OptionsGuard guard;
+  options.labelPrefix = '"';
+  TempFolder folder;
+  const std::string longest = "Abcdefghijklmnopqrstuvwxyzabc";
+  FieldSpec fields[] = {Field(longest.c_str(), 10, "L", 1), Field("Skipped", 5, "L", 0, 0),
+                        Field("Born  ", 6, "Dddmmyy", 0)};
+  FileTotals totals;
+  totals.fieldCount = 3;
+  totals.includedCount = 2;
+  const std::string expected = HexBytes("0F 00 24 00 FF 01 00 00 00 22") + longest + '\0' +
+                               HexBytes("0F 00 0B 00 FF 00 00 00 00 22 42 6F 72 6E 00");
+  std::string streamed =
+      WrittenBytes(folder, [&](Wk1Output& out) { WriteTitleRow(out, fields, totals); });
+  EXPECT_EQ(streamed, expected) << FirstDifference(expected, streamed);
+  std::string cells = TitleRowInCells(fields, totals);
+  EXPECT_EQ(cells, expected) << FirstDifference(expected, cells);
+}
+
 // The settings records by opcode and body length, in file order.
 struct SettingsEntry {
   std::uint16_t opcode;
